The launcher capture tests leave two things unproven. For the Escape case, no settings line is checked right after the capture ends, so an Escape that cleared or overwrote the player's key would pass. The table test also expects the control not to be listening after the ending press, but does not first show that the same check recognises a running capture on that control.

Cover both. A key bound before a cancelled capture must still be in the settings file afterwards. Where the control that starts the capture is itself the binding, the test must see it listening before the ending press.

The table test takes the shots `reached`, `ended` and `again`, and `row.start` and `row.end` run back to back between the first two. There is no picture of the capture while it runs. The check `EXPECT_FALSE(listening(shown, control, theme_.accent))` is therefore a purely negative one: it passes when the capture is over, and it also passes if `listening` looks at the wrong pixels for that control. The rows use more than one system's table, so one control having a recognisable accent face says little about the others.

The Escape row has a second gap. Its `bound` field is `nullptr`, and the field's comment says that the line is looked for "when checked", so what Escape leaves in the settings is not examined. The row then starts another capture, presses W and expects `key.Start = 26\n`. That second capture overwrites whatever Escape left behind, so the final line cannot tell a clean cancel from a damaging one.

For the first gap I take one more shot, `started`, between `row.start` and `row.end`, and expect `listening` to be true on the control there. The same function with the same colour then has to answer yes before the ending press and no after it, which gives the negative check its meaning. I prefer this to a second detector, because a different detector would prove nothing about the one that the later expectations rely on.

Two rows need an exception. In the automatic mapping row and the map-all row, the focused control is the button that starts the mapping, and the binding that listens is a different control. I mark those rows with a `maps_all` field that defaults to false, so the other rows stay as they are. I do not guess at the look of the button during a mapping. Those rows still have their own `bound` lines, such as `key.Start = 4\n`, which show that the mapping ran to its last entry.

For Escape I could put a default value into `bound`, but the default key for Start is not something I can read from these rows, and the file might not be written at all when nothing changed. Binding Q first avoids both problems. The `key` row already establishes that Q gives `key.Start = 20\n` and that a second Return on the same control starts another capture. A test of its own is also better than changing the Escape row, because that row keeps covering Escape as the first thing that happens after a fresh start.

Take the sequence Return, Q, Return, Escape. A correct cancel leaves `key.Start = 20\n`. If Escape instead cleared the key as Backspace does, the file would hold `key.Start = 0\n`, and the new expectation would fail. In the present Escape row the same fault goes unnoticed: the line would be 0 after Escape, then W would turn it into 26, and 26 is the value that the row looks for. The new test stops right after Escape, so nothing can cover up the result.

The new test also has to show that Escape met a running capture, since otherwise a settings file that still says 20 would prove little. It therefore takes a shot before Escape and expects the binding to be listening. After Escape it expects the focus on the same control, the ring around it and no accent face. Both this test and the table test assert that the picture is wide enough for the control before sampling it, because a shot that could not be read comes back with zero width.

The extra shot should not disturb a capture, since it sends no input and comes after the waits that end `kReturn` and the pad presses. The one assumption I still have to confirm by running the tests is that key bindings, including the PlayStation table's alternate, use the same accent face as pad bindings. The existing negative checks already presume this, so a failure there would probably reveal that one of them checks nothing.

@@ -120,16 +120,18 @@
     const char* bound;  // a line of the settings file after the end, when checked
     std::string next;   // presses the control again, and what that capture takes
     const char* again;  // a line of the settings file after next
+    bool maps_all = false;  // the control starts a mapping: the binding that listens is another
   } rows[] = {
       {"key", {}, kStartKey, kReturn, "key:q;wait:5;", "key.Start = 20\n", kReturn + "key:w;wait:5;",
        "key.Start = 26\n"},
+      // What Escape leaves bound: EscapeKeepsTheKeyBoundBefore.
       {"Escape", {}, kStartKey, kReturn, "key:escape;wait:5;", nullptr, kReturn + "key:w;wait:5;",
        "key.Start = 26\n"},
       {"Backspace", {}, kStartKey, kReturn, "key:BackSpace;wait:5;", "key.Start = 0\n", kReturn + "key:w;wait:5;",
        "key.Start = 26\n"},
       // Up to "Auto Map All"; its eighth key ends it.
       {"automatic mapping's last entry", {}, "size:1100x620;wait:5;view:controller;wait:5;key:Up*2;wait:3;", kReturn,
-       "key:a*8;wait:5;", "key.Start = 4\n", kReturn + "key:w;wait:5;key:escape;wait:5;", "key.Up = 26\n"},
+       "key:a*8;wait:5;", "key.Start = 4\n", kReturn + "key:w;wait:5;key:escape;wait:5;", "key.Up = 26\n", true},
       // The PlayStation key table: up from PLAY, Save Profile, Reset to
       // Defaults, Map All Bindings, then R3's alternate, which takes a mouse
       // button as well as a key.
@@ -137,7 +139,7 @@
        "r3        = Y, Mouse1\n", kReturn + "key:w;wait:5;", "r3        = Y, W\n"},
       {"map-all's last entry", {"--system", "PLAYSTATION"},
        "size:1100x620;wait:5;view:controller;wait:5;key:Up*3;wait:3;", kReturn, "key:a*24;wait:5;",
-       "r3        = A\n", kReturn + "key:w;wait:5;key:escape;wait:5;", "up        = W\n"},
+       "r3        = A\n", kReturn + "key:w;wait:5;key:escape;wait:5;", "up        = W\n", true},
       {"pad button A", {}, kUpPad, "padbutton:0;wait:5;", "padbutton:0;wait:5;", "pad.Up = button:0\n",
        "padbutton:0;wait:5;padbutton:3;wait:5;", "pad.Up = button:3\n"},
       {"pad button B", {}, kUpPad, "padbutton:0;wait:5;", "padbutton:1;wait:5;", "pad.Up = button:1\n",
@@ -149,8 +151,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string script = "wait:3;" + row.reach + shot("reached") + ";" + row.start + row.end + shot("ended") +
-                               ";" + row.next + shot("again") + ";quit";
+    const std::string script = "wait:3;" + row.reach + shot("reached") + ";" + row.start + shot("started") + ";" +
+                               row.end + shot("ended") + ";" + row.next + shot("again") + ";quit";
     const ChildResult r = run(row.options, script);
     const std::vector<Stop> reached = stops_of(before_shot(r.output, "reached"));
     const std::vector<Stop> ended = stops_of(before_shot(r.output, "ended"));
@@ -161,6 +163,12 @@
     EXPECT_EQ(all.back().id, control.id) << "the focus left the control: " << ids(all);
     const Picture shown = read("ended");
     ASSERT_GT(shown.w, control.x + control.w);
+    // The same look at the control finds the capture while it runs.
+    if (!row.maps_all) {
+      const Picture started = read("started");
+      ASSERT_GT(started.w, control.x + control.w);
+      EXPECT_TRUE(listening(started, control, theme_.accent)) << "the capture did not start on the control";
+    }
     EXPECT_TRUE(ringed(shown, control, theme_.focus)) << "no ring on the control after the capture";
     EXPECT_FALSE(listening(shown, control, theme_.accent)) << "the ending press started another capture";
     EXPECT_TRUE(ringed(read("again"), control, theme_.focus)) << "no ring after the next press";
@@ -171,6 +179,26 @@
       EXPECT_NE(ini().find(row.bound), std::string::npos) << "the capture did not bind\n" << ini();
     }
   }
+}
+
+// Escape leaves the binding as it was: Q, bound by a first capture, is
+// still Start's key in the settings file after Escape ends a second one
+// (neither cleared, as Backspace does, nor replaced).
+TEST_F(CaptureEndsWindow, EscapeKeepsTheKeyBoundBefore) {
+  const ChildResult r = run({}, "wait:3;" + kStartKey + shot("reached") + ";" + kReturn + "key:q;wait:5;" + kReturn +
+                                    shot("listening") + ";key:escape;wait:5;" + shot("cancelled") + ";quit");
+  const std::vector<Stop> reached = stops_of(before_shot(r.output, "reached"));
+  const std::vector<Stop> cancelled = stops_of(before_shot(r.output, "cancelled"));
+  ASSERT_FALSE(reached.empty()) << r.output;
+  const Stop& binding = reached.back();
+  EXPECT_EQ(cancelled.back().id, binding.id) << "the focus left the binding: " << ids(cancelled);
+  const Picture during = read("listening"), after = read("cancelled");
+  ASSERT_GT(during.w, binding.x + binding.w);
+  ASSERT_GT(after.w, binding.x + binding.w);
+  EXPECT_TRUE(listening(during, binding, theme_.accent)) << "the second capture did not start";
+  EXPECT_FALSE(listening(after, binding, theme_.accent)) << "Escape did not end the capture";
+  EXPECT_TRUE(ringed(after, binding, theme_.focus)) << "no ring on the binding";
+  EXPECT_NE(ini().find("key.Start = 20\n"), std::string::npos) << "Escape changed the binding\n" << ini();
 }
 
 // Escape cancels a capture, a second Escape goes back to the dashboard,
